The map dump fuzz harness says that a dump is read once, but it tests this only through the type of the segments it made. No input makes a later start read again, so state that survives the first read and lets an old dump back in would go unnoticed. Add an input option, flag bit 5, for a second clean start after a read that gave up its dump segments. That start must find no dump, report -ENOENT, and leave the dump state clear and the map nodes as they were. Inputs without the bit should behave as today.

The rule at stake is that a dump is read once. At present `read_back` calls `btu_paging_read_map_nodes` a single time per input, then walks the segments in `made` and fails if one is still of type `SEG_TYPE_DUMP`, unless the read returned `-ENODATA`. That looks at the segment headers, which is only indirect evidence. What matters to a user of the zone is the next start: it must not install the same map nodes again, because by then the map may have moved on.

The gap lies in what happens between two reads. The paging context lives as long as the zone does, and `paging_ctx` holds an array of segment pointers, the current segment, a payload buffer and a copy of the dump header. If any of that survived a read and were trusted by the next one, the segment types would look right and the old dump would still come back. Successive inputs do read again in the same process, but each one normally builds its own dump first, so a leftover is easily hidden by the new one.

The direct test is to read again with no new dump on the card. `btu_dump.h` documents the result for that case: -2, no dump, which is `-ENOENT`. The second read should return exactly that value, the dump state should be 0, and the map nodes should equal `orig`. I give a return of 0 its own message, because a dump taken twice is a much worse finding than a wrong error code.

I make this an option in the flags byte instead of doing it for each input. A second read probably scans the segments again, and comparing the nodes copies the whole set of map nodes once more, so paying for it on each run would slow down the patch exploration that is the harness's main work. Bit 5 is the next free bit after bit 4, and using it leaves the layout of the input alone. The four words and the patches stay where they are, so a saved input keeps its meaning. A saved input that happens to have bit 5 set simply gets the extra read.

The steps that imitate a clean start are easy to get wrong if written twice. The dump state goes to 0, `FTL_ST_UNCLEAN` is cleared, `dump_flags` is 1 only during the call, and the unclean bit is set again afterwards. I move that sequence into `start_read` and call it from both places, so the two starts cannot drift apart. The order of the steps stays as it is, and the first read therefore behaves as before.

The check that nothing was installed is needed twice as well. `check_untouched` takes the two messages as arguments, so the refused first read keeps its texts, "a refused dump's state" and "a refused dump left nodes installed", while the second start reports its own. With the comparison against `orig` inside that helper, the local copy `now` is needed only where the read succeeded, so it moves into that branch.

The timing of the second read matters. After a successful first read the map holds the dumped nodes, and comparing with `orig` at that point would fail for a good reason. The harness already clears the dump state and puts the nodes back at the end of each input. I put that into `restore_nodes` and run the second start after it. The map then looks as it did before the input, and any node that differs afterwards must come from the second read.

There is one case in which the second start must not run. When the scan refuses the segments, the read returns `-ENODATA` and may leave them with their dump type, which the existing comment allows. The harness then marks them dirty itself. A second read after that would test the clean-up done by the harness and not the read's own promise, and expecting `-ENOENT` would rest on what `btu_mark_dirty` does to the type. I record this in `left` and skip the second start when it is true. The test is on the segments and not on the return code, because the mirrored read can also return `-ENODATA` for an erased block after the segments were given up, and there the promise still applies.

Take an input with flags 0x27, zero words and no patches. Bits 0 to 2 reseal the CRCs, bit 3 is clear, so the segments get index `s` and complete 1, and bit 5 is set. Under the present lines bit 5 means nothing: there is one read, and if it returns 0 the nodes are compared with the image, the segment types are checked, the nodes are restored and the input ends. Under the new lines the same steps run, `left` stays false, and `second_start` reads again. A return of 0 or -5 now stops the fuzzer, and only -2 with state 0 and unchanged nodes passes.

Now take flags 0x28 with words that make the scan refuse the segments, so that `rc` is -61 and a segment still has its dump type. Today it is marked dirty and the nodes are restored. With the new lines the same happens, `left` becomes true and no second read follows. With flags 0x07 the second start is never considered, whatever the read returns.

If no segment could be taken at all, `made` is empty and `left` stays false. The first read should already find no dump, and a second one should give the same answer, so this case needs no special handling. Nothing has to be restored after the second start either: it either passes `check_untouched`, which means that the state is 0 and the nodes are those of `orig`, or it ends the process through `fail`.

For coverage, the useful seeds are a sound dump with bit 5 set, the same dump with one damaged node block, and one with refused segment words. These pin the second start after an accepted dump, after a dump refused by its checks, and the case where it is skipped. The description of the input format at the top has to name the new bit, since that comment is the only specification a seed writer has.

@@ -14,7 +14,9 @@
 // blocks again after the patches; bit 1: the CRC blocks' CRCs into the
 // header; bit 2: the header's own CRC (in that order); bit 3: the first
 // dump segment takes the input's words (else index 0, complete); bit 4: one
-// more segment is made a dump segment with the extra words.
+// more segment is made a dump segment with the extra words; bit 5: after a
+// read that gave the dump segments up, a second clean start reads too: it
+// must find no dump (-ENOENT) and leave the map as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,22 @@
     return v;
 }
 
+// After a start that installed nothing: no dump state, and the map nodes
+// as before any input.
+void check_untouched(const char *state_msg, const char *nodes_msg)
+{
+    if (btu_trans_map_dump_read_state(fi) != 0) fail(state_msg);
+    if (map_nodes() != orig) fail(nodes_msg);
+}
+
+// The map as before any input, whatever a start installed.
+void restore_nodes()
+{
+    btu_trans_map_dump_set_state(fi, 0);
+    for (u32 i = 0; i < nm; i++)
+        if (btu_trans_add_map_node(fi, i, &orig[(size_t)i * 1024])) fail("node restore");
+}
+
 segment_descriptor *take_seg()
 {
     for (int tries = 0; tries < 2; tries++) {
@@ -101,6 +119,29 @@
     dump_seg_word_set(sd, DUMP_WORD_INDEX, idx);
     dump_seg_word_set(sd, DUMP_WORD_COMPLETE, done);
     spin_unlock(&sd->lock);
+}
+
+// The dump as a clean start reads it: no dump state yet, and the zone
+// clean and the read enabled only while it runs.
+int start_read()
+{
+    btu_trans_map_dump_set_state(fi, 0);
+    __atomic_fetch_and(&fi->state, ~FTL_ST_UNCLEAN, __ATOMIC_ACQ_REL);
+    dump_flags = 1;
+    const int rc = btu_paging_read_map_nodes(fi, 0);
+    dump_flags = 0;
+    __atomic_fetch_or(&fi->state, FTL_ST_UNCLEAN, __ATOMIC_ACQ_REL);
+    return rc;
+}
+
+// A start with no dump segment left: nothing kept from the read before may
+// bring the old dump back.
+void second_start()
+{
+    const int rc = start_read();
+    if (rc == 0) fail("a dump taken again by a second start");
+    if (rc != -ENOENT) fail("a second start's error with no dump left");
+    check_untouched("a second start's state", "a second start left nodes installed");
 }
 
 void read_back(const u8 *data, size_t size)
@@ -149,24 +190,17 @@
         }
     }
 
-    // As a clean start reads it.
-    btu_trans_map_dump_set_state(fi, 0);
-    __atomic_fetch_and(&fi->state, ~FTL_ST_UNCLEAN, __ATOMIC_ACQ_REL);
-    dump_flags = 1;
-    const int rc = btu_paging_read_map_nodes(fi, 0);
-    dump_flags = 0;
-    __atomic_fetch_or(&fi->state, FTL_ST_UNCLEAN, __ATOMIC_ACQ_REL);
-
-    const std::vector<u32> now = map_nodes();
+    const int rc = start_read();
     if (rc == 0) {
+        const std::vector<u32> now = map_nodes();
         if (btu_trans_map_dump_read_state(fi) != DUMP_ST_MAP_NODES) fail("no dump state");
         for (u32 i = 0; i < nm; i++)
             if (memcmp(&now[(size_t)i * 1024], node_at(image, i), DUMP_NODE_SIZE))
                 fail("an installed node not as dumped");
     } else {
-        if (btu_trans_map_dump_read_state(fi) != 0) fail("a refused dump's state");
-        if (now != orig) fail("a refused dump left nodes installed");
-    }
+        check_untouched("a refused dump's state", "a refused dump left nodes installed");
+    }
+    bool left = false; // a dump segment the read did not give up
     // Read once: what a start found is no dump any more. (A scan that
     // refused the segments leaves them to the refused start.)
     for (segment_descriptor *sd : made) {
@@ -174,11 +208,14 @@
         const bool dump = sd->hdr.type == SEG_TYPE_DUMP;
         spin_unlock(&sd->lock);
         if (dump && rc != -ENODATA) fail("a dump segment left after its read");
-        if (dump) (void)btu_mark_dirty(fi, sd);
-    }
-    btu_trans_map_dump_set_state(fi, 0);
-    for (u32 i = 0; i < nm; i++)
-        if (btu_trans_add_map_node(fi, i, &orig[(size_t)i * 1024])) fail("node restore");
+        if (dump) {
+            left = true;
+            (void)btu_mark_dirty(fi, sd);
+        }
+    }
+    restore_nodes();
+    // Segments the harness itself had to give up say nothing of the read.
+    if ((flags & 32) && !left) second_start();
 }
 
 } // namespace
